The Win32 keyboard tests can only tap keys. The helper that presses them sends each press with its release and returns after both, so no check sees a form while a key is still down. That leaves the pressed state of a button or check box under Space, auto-repeat, and a modifier kept down over several separate presses untested on real Windows input. Let a test keep a key down, repeat it and release it when it chooses, without leaving it stuck if the test ends early, and cover these cases.

Press builds a list of INPUT records for the keys it is given and sends them together. Its comments say that it presses and releases the keys, that all events go in one SendInput call, and that Shift is held across every key when asked. It ends with Settle. By the time a test has control again, every key it asked for is up and the resulting messages have been handled.

That suits typing and tabbing, but it hides everything that happens between a press and its release. Control has a Pressed() accessor, documented as true while the user holds a button or check box down with the left button or Space, and FormInputState keeps a spaceDown pointer for the same purpose. With Press, a test can only read that state after the release, when it should be false again.

Auto-repeat is the second thing Press cannot express. A key kept down on a real keyboard produces more key-down events with no key-up between them. Press({VK_RIGHT, VK_RIGHT}) is two full taps, which is different input. An error in handling repeats, such as a second Space down toggling a check box again, would go unnoticed.

The shift argument has a similar limit. Shift is held within one Press call only, so two calls with shift set to true mean two separate holds of Shift. There is also no way to ask for Ctrl, although the key events carry a shift state in which kCtrlMask has its own bit.

I could give Press another bool that leaves out the release, with a matching call to send it later. The weakness is failure: an ASSERT returns from the test body at once, and a key-up further down would never be sent. The key would then stay down for the following tests and for the desktop the tests run on. Tying the release to scope removes that risk, so I choose a small class, HeldKey, whose constructor presses the key and whose destructor releases it.

Release can also be called directly, and it clears down_ before it sends the key-up. The destructor calls the same function, so an explicit release followed by the end of the block sends one key-up. Copying is deleted, because two copies would both try to release the same key.

Repeat sends further key-downs and runs Settle after each one. This matters because Windows may merge repeats of a key that are still waiting in the queue into one WM_KEYDOWN with a higher repeat count. If several downs went out in one batch, the number of events the form hears could depend on timing. Settling after each event costs a few rounds of Sleep, which is acceptable for the handful of repeats these tests need.

Press and HeldKey need the same INPUT record, so I move its construction out of the lambda into MakeKeyInput. The lambda keeps its name and parameters and only appends the record. Press therefore sends the same events in the same order, and its existing calls need no change.

Space on a check box is the clearest example. Today Press({VK_SPACE}) returns after the release, and the existing test can only see that the value has changed. With HeldKey on VK_SPACE, chkSound.Pressed() is read as true while the key is down, then one repeat follows, then the release. I use exactly one repeat there: if every down toggled the box, two downs would bring Value() back to 0, so the expected 1 tells the two behaviours apart. An even number of repeats would give 1 either way and prove nothing.

For the button I focus cmdHelp, hold Space and repeat it twice. Pressed() should be true after the first down and still true after the repeats, then false once the key is up, and the log should hold a single "help ". I do not assert exactly when the Click comes relative to the release, because the declarations I rely on describe the held state and not that moment. One Click for the whole hold is the part that matters to a user.

The scroll bar shows the opposite rule, where each repeat should count. After the existing steps the value is 0, since the last one is Home. Holding Right with two repeats should raise Change at 1, 2 and 3, which I record as "1 2 3 ". The release should leave the value at 3. Then End moves it to 60, and another hold of Right should raise no Change, because HScrollBar holds its value to Min..Max and raises Change only when the value changes.

For typing, the text box contains "new" at the end of the existing test. One press of A and six repeats make seven characters. With the limit of eight, five of them fit, so the text becomes "newaaaaa", while typed should hold all seven, because the form records characters the box then refuses. I clear typed first so that the comparison covers the held key alone.

Modifiers get two cases. With Shift kept down over six separate Tab presses, the focus should visit scrlMinutes, txtPassword, chkSound, cmdHelp, cmdCancel and cmdOK, and a plain Tab after the release should go forward to cmdCancel. With Ctrl kept down, the form's KeyDown should carry the Ctrl bit for a repeated Q and for a separately pressed W, with one KeyUp for Q despite its two downs. I focus cmdHelp for this one so that the control characters Ctrl produces do not matter. Once Ctrl is up, Q should arrive without the bit.

I leave Alt out. Windows delivers Alt combinations as system key messages, which can also open menus, and how the forms backend reports those still has to be checked before a test relies on it. Strings that event handlers capture by reference are declared before any HeldKey, so they are still alive when the destructor's release raises a last KeyUp.

@@ -84,18 +84,21 @@
   }
 }
 
+// One press or release of a key, as SendInput takes it.
+INPUT MakeKeyInput(WORD vk, bool up) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return i;
+}
+
 // Presses and releases keys on the keyboard, each with Shift held when asked.
 void Press(std::initializer_list<WORD> keys, bool shift = false) {
   // All events go in one SendInput call so no other input falls between them; with shift, Shift is
   // held across every key.
   std::vector<INPUT> in;
-  auto key = [&](WORD vk, bool up) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    in.push_back(i);
-  };
+  auto key = [&](WORD vk, bool up) { in.push_back(MakeKeyInput(vk, up)); };
   if (shift) key(VK_SHIFT, false);
   for (WORD vk : keys) {
     key(vk, false);
@@ -105,6 +108,40 @@
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   Settle();
 }
+
+// A key kept down until Release or the end of the block, so a test can look at the form between
+// the press and the release. The destructor lets it go even when an assertion leaves the test
+// early: a key left down would reach the tests after it and the desktop.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD vk) : vk_(vk) { Send(false); }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Further presses without a release between them, as a keyboard's auto-repeat sends them.
+  void Repeat(int times) {
+    for (int i = 0; i < times; ++i) Send(false);
+  }
+  // Only the first call does anything.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    Send(true);
+  }
+
+ private:
+  // Settles after each event: the system may merge repeats still waiting in the queue into one
+  // message.
+  void Send(bool up) {
+    INPUT in = MakeKeyInput(vk_, up);
+    SendInput(1, &in, sizeof(INPUT));
+    Settle();
+  }
+
+  WORD vk_;
+  bool down_ = true;
+};
 
 class Win32FormKeysTest : public ::testing::Test {
  protected:
@@ -158,6 +195,22 @@
   EXPECT_EQ(form->log, "focus focus ") << "the text box heard each time it took the focus";
 }
 
+TEST_F(Win32FormKeysTest, TabWithShiftKeptDownGoesBackRoundTheWholeOrder) {
+  ASSERT_EQ(Focused(), "cmdOK");
+  std::vector<std::string> visited;
+  {
+    HeldKey shift(VK_SHIFT);
+    for (int i = 0; i < 6; ++i) {
+      Press({VK_TAB});
+      visited.push_back(Focused());
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"scrlMinutes", "txtPassword", "chkSound", "cmdHelp",
+                                               "cmdCancel", "cmdOK"}));
+  Press({VK_TAB});
+  EXPECT_EQ(Focused(), "cmdCancel") << "with Shift let go, Tab goes forward again";
+}
+
 TEST_F(Win32FormKeysTest, ArrowKeysMoveAFocusedScrollBarAndSpaceTicksACheckBox) {
   form->scrlMinutes.SetFocus();
   ASSERT_EQ(Focused(), "scrlMinutes");
@@ -172,12 +225,52 @@
     Press({s.key});
     EXPECT_EQ(form->scrlMinutes.Value(), s.value) << "key " << s.key;
   }
+  std::string changes;
+  form->scrlMinutes.OnChange = [&] {
+    changes += std::to_string(form->scrlMinutes.Value()) + " ";
+  };
+  {
+    HeldKey right(VK_RIGHT);
+    right.Repeat(2);
+  }
+  EXPECT_EQ(changes, "1 2 3 ") << "each repeat of a held arrow is one more step";
+  EXPECT_EQ(form->scrlMinutes.Value(), 3) << "letting the arrow go moves nothing";
+  Press({VK_END});
+  changes.clear();
+  {
+    HeldKey right(VK_RIGHT);
+    right.Repeat(2);
+  }
+  EXPECT_EQ(changes, "") << "an arrow held at Max changes nothing";
+  EXPECT_EQ(form->scrlMinutes.Value(), 60);
   form->chkSound.SetFocus();
   // Space toggles the focused check box, so a second press returns Value to 0.
   Press({VK_SPACE});
   EXPECT_EQ(form->chkSound.Value(), 1);
   Press({VK_SPACE});
   EXPECT_EQ(form->chkSound.Value(), 0);
+}
+
+TEST_F(Win32FormKeysTest, SpaceHoldsAButtonOrACheckBoxPressedUntilItIsLetGo) {
+  form->cmdHelp.SetFocus();
+  EXPECT_FALSE(form->cmdHelp.Pressed());
+  {
+    HeldKey space(VK_SPACE);
+    EXPECT_TRUE(form->cmdHelp.Pressed());
+    space.Repeat(2);
+    EXPECT_TRUE(form->cmdHelp.Pressed()) << "auto-repeat keeps the button pressed";
+  }
+  EXPECT_FALSE(form->cmdHelp.Pressed());
+  EXPECT_EQ(form->log, "help ") << "one Click however long Space was held";
+  form->chkSound.SetFocus();
+  {
+    HeldKey space(VK_SPACE);
+    EXPECT_TRUE(form->chkSound.Pressed());
+    // Two presses in all: a box that toggled on each would be back at 0.
+    space.Repeat(1);
+  }
+  EXPECT_FALSE(form->chkSound.Pressed());
+  EXPECT_EQ(form->chkSound.Value(), 1) << "a held Space ticks the box once";
 }
 
 TEST_F(Win32FormKeysTest, EnterPressesTheFocusedOrTheDefaultButtonAndEscTheCancelButton) {
@@ -219,6 +312,14 @@
   Press({VK_TAB}, true);
   Press({'N', 'E', 'W'});
   EXPECT_EQ(form->txtPassword.Text(), "new") << "a field tabbed into is typed over";
+  form->typed.clear();
+  {
+    // Seven characters in all, of which five fit behind "new" within the limit of eight.
+    HeldKey a('A');
+    a.Repeat(6);
+  }
+  EXPECT_EQ(form->txtPassword.Text(), "newaaaaa") << "a held key types up to the limit";
+  EXPECT_EQ(form->typed, "aaaaaaa") << "every repeat is a KeyPress";
 }
 
 TEST_F(Win32FormKeysTest, KeyPreviewLetsTheFormSeeAndSwallowKeysBeforeTheControl) {
@@ -258,6 +359,29 @@
   EXPECT_EQ(form->txtPassword.Text(), "aBC");
 }
 
+TEST_F(Win32FormKeysTest, KeysPressedWhileCtrlIsKeptDownCarryItInTheirShiftState) {
+  std::string seen;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [&](int16_t& code, int16_t shift) {
+    seen += "down:" + std::to_string(code) + (shift & kCtrlMask ? "+ctrl " : " ");
+  };
+  form->OnKeyUp = [&](int16_t& code, int16_t) { seen += "up:" + std::to_string(code) + " "; };
+  // On a button, so the control characters Ctrl makes of the letters do not matter.
+  form->cmdHelp.SetFocus();
+  {
+    HeldKey ctrl(VK_CONTROL);
+    HeldKey q('Q');
+    q.Repeat(1);
+    q.Release();
+    Press({'W'});
+  }
+  // Ctrl is 17, Q 81 and W 87; the repeated Q goes down twice and up once.
+  EXPECT_EQ(seen, "down:17+ctrl down:81+ctrl down:81+ctrl up:81 down:87+ctrl up:87 up:17 ");
+  seen.clear();
+  Press({'Q'});
+  EXPECT_EQ(seen, "down:81 up:81 ") << "Ctrl let go is no longer in the shift state";
+}
+
 // A form with no control that takes the focus has the keys itself.
 TEST_F(Win32FormKeysTest, AFormWithNothingFocusableGetsItsOwnKeyEvents) {
   Form plain("frmPlain");
